When the line server refuses its settings, the report is often too thin to act on. It does not show the offending value or say that it may come from the INI file, and it stops at the first bad setting. A relative repository or key file path can even raise an exception when the working directory is unavailable. Reports about settings should name the option, its key in the INI file if one is used, and any bad value. Bad option values should be reported together, stray operands quoted, and unusable log settings traced to their file. Accepted settings must keep working as they do now.

I start with what a user sees today when a setting is refused. `refuse` takes a fixed text and passes it to `ErrorA` with EINVAL, so no report made through it can contain anything the user typed. `take_values` calls it for the repository, the key file and the two numeric limits, and `read_options` calls it for leftover operands. Each of these texts states a rule, but none says which value broke it.

The second weakness is where the value comes from. The messages mention only command-line names such as `--max-peers`, yet the same options can be filled from the INI file named by `config`. Someone who starts the service with just a settings file is told about an option that was never typed. The `opt_t` entries already hold `ini_section` and `ini_key`, so the information needed for a better text is in the table.

The third weakness is that `take_values` returns at the first failure. A settings file with three mistakes takes three starts to correct. The checks do not depend on each other: the range text, the peer limit and the idle limit can be judged even when the repository is missing. There is no reason to hold back what is already known to be wrong.

The fourth weakness is an error path that bypasses reporting. `std::filesystem::absolute(repository)` and the same call for `key_file` use the overload that throws. For a relative path the function needs the current directory, and if that has been deleted it throws `std::filesystem::filesystem_error`. `read_options` has no handler, so `opt_free` is skipped and the exception leaves a function whose failures are meant to be a false return after a report. It probably ends the process, though whether a handler sits further up still has to be checked.

For the source of a value I considered saying exactly whether it came from the file or the command line. The parser's interface offers no such answer, and comparing against the file myself would repeat its precedence rules. Instead, `setting_name` gives the command-line name and, when a settings file is named, adds the key, the section and the file in parentheses. That is true whichever source won, and it tells the user both places to look.

I keep `refuse` as the single function that reports with EINVAL and returns false, because that shape suits the conditions it is used in. It now takes a `std::string`, so callers can build the text. I prefer this to a variadic version, which would need its own buffer and a format attribute for a few messages printed once at startup. `refuse_value` puts the setting's name in front, so the naming cannot drift between checks.

The numeric limits go through `check_range`, which accepts values from 1 up to and including the given maximum, exactly as the present comparisons do. Its message is built from the constant rather than repeating it as literal text. Today the text "from 1 to 10000" would go stale if `kMostPeers` changed, and "from a second to a day" makes the reader convert to the seconds the option takes. The new text gives 86400 seconds directly.

Take `--config=/etc/lineserver.conf` with `MaxPeers = 20000` in that file and everything else valid. The present lines report "--max-peers must be from 1 to 10000". The new lines report "--max-peers (MaxPeers in section LineServer of /etc/lineserver.conf) must be from 1 to 10000, not 20000". Without a settings file the parentheses disappear and the message begins with "--max-peers must be from 1 to 10000", followed by the value.

Now take a valid repository and key file with `--max-peers=0 --idle-timeout=90000` and no settings file. Today only the peer limit is reported, and the idle limit appears on the next start. With the new lines both come out in one run: "--max-peers must be from 1 to 10000, not 0" and "--idle-timeout must be from 1 to 86400 seconds, not 90000". The helper has to be called before `valid` is consulted, so I write `check_range(...) && valid`; the opposite order would short-circuit and lose the later report.

The two paths share `take_path`, which refuses a null or empty value and otherwise uses the overload of `absolute` that takes a `std::error_code`. A failure is reported with that code, the setting's name, the path and the system's text, and then the function returns false. The results go into local strings and `options` is assigned only after every check has passed, so a refused value still leaves the caller's structure untouched.

The key file deserves two texts. When `key_file_option.default_value` is null, `set_defaults` has found no usual key file, and the user should learn that this is why one must be named. When there is a default, the value can only be empty because it was given that way, so the message says it can be left out. The peer ranges keep `NetCheckIPRange` with reporting on, since it describes the mistake in the text; the extra line adds which setting holds that text and quotes it.

The log settings are similar. `kelLogLoadA` returns -1 after its own report, and `read_log_settings` then gives up silently. A following line that names the `Logging` and `LogPath` keys, both possible sections and the file ties the library's complaint to the place to correct. This stage still runs only once the option values are accepted, because it acts on the log and its directory. I leave that order alone, so a log mistake is not combined with the others.

For operands, `opt_parse` returns the index of the first argument that is not an option, so `read_options` can quote `argv[first]`. A likely slip is `--foreground yes`, where the flag takes no value and `yes` becomes an operand; today's "there are options only" leaves the user guessing which word is meant. I still skip `take_values` in this case, because parsing stopped at that word and anything after it was not applied. Complaints about the other values could then be misleading.

Tests should pin down that 1 and the maximum are accepted for both limits while 0 and one above the maximum are refused with the value in the text. They should also check that two bad values produce two reports, that the INI key appears only when a settings file is named, and that a stray operand is quoted. A relative repository started from a deleted working directory should give a report and a false return. The callers use `read_options` as a plain yes or no, so they need no change; what they will notice is more reports, and more detailed ones, before the same false.

@@ -1,6 +1,8 @@
 /*
  * Parses the service's options from the command line and an INI file into file-scope variables
  * through opt_parse. It checks them, copies them into an Options, and then loads the log settings.
+ * The checks of the values all run before it gives up, so that one start shows each bad value; a
+ * report names the option and, when there is an INI file, the key that may hold the value.
  * opt_free releases the parsed strings before read_options returns, so Options holds its own
  * copies. set_defaults() must run before each parse or help text, because the key-file default is
  * computed at run time.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "key.h"
 #include "protocol.h"
@@ -34,7 +37,7 @@
 bool foreground;
 
 constexpr char kSection[] = "LineServer";
-// The upper bounds checked in take_values().
+// The upper bounds that take_values() hands to check_range(), which also puts them into its report.
 constexpr uint32_t kMostPeers = 10'000;
 // 86400 seconds.
 constexpr uint32_t kMostSeconds = 24 * 60 * 60;
@@ -159,9 +162,51 @@
   if (!usual_key_file.empty()) key_file_option.default_value = usual_key_file.c_str();
 }
 
+/// Whether there is an INI file; an empty path stands for none.
+bool has_settings_file() { return config != nullptr && *config != '\0'; }
+
+/// The option as a report names it: "--port", or with an INI file
+/// "--port (Port in section LineServer of FILE)". Both places are named, because the parser does
+/// not tell which of them a value came from.
+std::string setting_name(const opt_t& option) {
+  std::string name = std::string("--") + option.long_name;
+  if (option.ini_key != nullptr && has_settings_file()) {
+    name += std::string(" (") + option.ini_key + " in section " + option.ini_section + " of " +
+            config + ")";
+  }
+  return name;
+}
+
 // Reports with EINVAL and returns false, so it can end a condition or a return.
-bool refuse(const char* what) {
-  ErrorA(EINVAL, "%s", what);
+bool refuse(const std::string& what) {
+  ErrorA(EINVAL, "%s", what.c_str());
+  return false;
+}
+
+/// The same for the value of one option, whose name comes before `why`.
+bool refuse_value(const opt_t& option, const std::string& why) {
+  return refuse(setting_name(option) + " " + why);
+}
+
+/// Checks that a number is from 1 to `most`, both included; false after a report that shows it.
+/// `unit` follows the upper bound in the report and may be empty.
+bool check_range(const opt_t& option, uint32_t value, uint32_t most, const char* unit) {
+  if (value >= 1 && value <= most) return true;
+  return refuse_value(option, "must be from 1 to " + std::to_string(most) + unit + ", not " +
+                                  std::to_string(value));
+}
+
+/// Stores the value of a path option in `path`, made absolute, so that it keeps its meaning if the
+/// working directory changes later. False after a report, which is `if_missing` for no value or an
+/// empty one.
+bool take_path(const opt_t& option, const char* value, const char* if_missing, std::string& path) {
+  if (value == nullptr || *value == '\0') return refuse_value(option, if_missing);
+  // A relative path needs the working directory, which may be gone or out of reach.
+  std::error_code error;
+  path = std::filesystem::absolute(value, error).string();
+  if (!error) return true;
+  ErrorA(error.value(), "%s: could not make the path \"%s\" absolute: %s",
+         setting_name(option).c_str(), value, error.message().c_str());
   return false;
 }
 
@@ -170,13 +215,17 @@
   // Unless a settings file is named, the target keeps its path and gets the long format. Under the
   // comment of LogTarget, an empty path means standard error only.
   log.flags = KEL_LOG_LONG;
-  if (config != nullptr && *config != '\0') {
+  if (has_settings_file()) {
     char path[PATH_MAX];
-    // LogPath is read from the LineServer section of the file, with "lineserver.log" as its
-    // default, and -1 means failure.
+    // LogPath names the directory, in the LineServer section of the file or else in Logging;
+    // "lineserver.log" is the name of the file in it, and -1 means failure.
     const int flags =
         kelLogLoadA(config, kSection, "LogPath", path, sizeof path, "lineserver.log", nullptr);
-    if (flags == -1) return false;
+    // What is wrong has been reported by then; this adds where to mend it.
+    if (flags == -1) {
+      return refuse(std::string("could not set up the log, see Logging and LogPath in section ") +
+                    kSection + " or Logging of " + config);
+    }
     log = {path, flags};
   }
   // The size limit is set whether or not a file was named.
@@ -186,20 +235,31 @@
 }
 
 bool take_values(Options& options) {
-  if (repository == nullptr || *repository == '\0')
-    return refuse("name a repository with --repository");
-  if (key_file == nullptr || *key_file == '\0')
-    return refuse("name the key file of the repository with --key-file");
-  if (!NetCheckIPRange(allowed_peers, nullptr, true)) return false;
-  // Both limits are inclusive: 1 and 10000 are accepted.
-  if (most_peers < 1 || most_peers > kMostPeers)
-    return refuse("--max-peers must be from 1 to 10000");
-  if (idle_seconds < 1 || idle_seconds > kMostSeconds)
-    return refuse("--idle-timeout must be from a second to a day");
-  // The paths are made absolute now, so they keep their meaning if the working directory changes
-  // later. The log is left empty here and filled by read_log_settings().
-  options = {std::filesystem::absolute(repository),
-             std::filesystem::absolute(key_file),
+  // Without a default the user has to know why a key file is asked for; with one, the value can
+  // only have been given as an empty text.
+  const char* const no_key_file =
+      key_file_option.default_value == nullptr
+          ? "must name the key file of the repository; the environment has no folder for a default"
+          : "must name the key file of the repository, or be left out";
+  std::string repository_path;
+  std::string key_file_path;
+
+  // Every check is made, whatever the ones before it found: the call stands before "&& valid".
+  bool valid =
+      take_path(repository_option, repository, "must name the repository", repository_path);
+  valid = take_path(key_file_option, key_file, no_key_file, key_file_path) && valid;
+  // NetCheckIPRange() reports the mistake in the text, but not which setting the text is from.
+  if (!NetCheckIPRange(allowed_peers, nullptr, true)) {
+    valid = refuse_value(peers_option,
+                         std::string("is no list of IPv4 ranges: \"") + allowed_peers + "\"");
+  }
+  valid = check_range(most_peers_option, most_peers, kMostPeers, "") && valid;
+  valid = check_range(idle_option, idle_seconds, kMostSeconds, " seconds") && valid;
+  if (!valid) return false;
+
+  // The log is left empty here and filled by read_log_settings().
+  options = {repository_path,
+             key_file_path,
              port,
              allowed_peers,
              most_peers,
@@ -218,8 +278,13 @@
 bool read_options(int argc, char** argv, Options& options) {
   set_defaults();
   const int first = opt_parse(table, argc, argv);
-  // first == argc means no operands are left. Otherwise refuse() reports and gives false.
-  const bool read = first >= 0 && (first == argc || refuse("there are options only"));
+  // first == argc means no operands are left. Otherwise refuse() reports the first of them and
+  // gives false; the values are not checked then, as options behind the operand were not read.
+  bool read = first >= 0;
+  if (read && first != argc) {
+    read = refuse(std::string("there are options only, but \"") + argv[first] +
+                  "\" is an operand");
+  }
   const bool taken = read && take_values(options);
   // Freed in every case, after take_values() has copied the strings.
   opt_free(table);
